The table cache keeps only the W blocks of variable pairs a <= b, yet it allocates and clears a full columns by columns square, and it measures that square against its memory bound. Nearly half of the memory goes unused when there are many small variables, and fits are turned away although the blocks they need would fit. W should take only the room that pairs a <= b need, and the bound should count just that and the margins. Fits that are cached today must stay cached, and the bound itself must not grow.

W is stored today as one square of doubles. make_room sums the category counts into total and assigns total * total zeros to cache.w. cached_w_block then returns a window into that square, with cache.columns as the stride. The comment on w says that it holds blocks of pairs a <= b, so the windows below the diagonal are allocated and zeroed but have no use.

The waste is easy to see in the file's own example. Categories 2, 3 and 4 give 9 columns, so the square takes 81 doubles. The blocks with a <= b need 2 * 9 for the first variable, 3 * 7 for the second and 4 * 4 for the third, which is 18 + 21 + 16 = 55 doubles. With many small variables the needed part approaches half of the square.

The larger cost is in the affordability test. It compares total with max_cached_doubles / (total + C1), so it charges for the whole square. Take 1200 variables of 2 categories with C1 = 4. That gives 2400 columns, and 4194304 / 2404 is 1744, so the key is refused and the fills go uncached. The blocks with a <= b need only 2882400 doubles and the margins 9600, which is well under 4194304.

I could raise max_cached_doubles instead, but that would permit more memory for every fit and still spend part of it on nothing. The bound is a reasonable promise as it stands; what is wrong is how the storage is counted. So I leave the constant alone and change the layout.

For the layout I choose one band per variable. Band a holds the rows of variable a, and each row runs from the first column of a to the last column. A block (a, b) is then still a plain window: it starts at the band's first double plus the distance between the two variables' offsets, and its stride is the width of the band. Allocating each block separately would save the same memory, but it would need one start per pair, whereas bands need one per variable.

In the example the bands start at 0, 18 and 39. Block (1, 2) starts today at 2 * 9 + 5 = 23 with stride 9. In the new layout it starts at 18 + (5 - 2) = 21 with stride 7. Its three rows start at 21, 28 and 35, and the last one ends at 38, just before the third band. The margins keep their layout of C1 rows over all columns, so cached_margins returns the same position and stride as now.

The stride of a W block therefore differs from one variable to the next. CachedBlock already carries a stride with every block, and the header describes the rows of a block as stride apart, so a caller that follows this contract needs no change. It still has to be checked that no caller takes the stride from one block and applies it to another with a different first variable.

The size computation has to stay safe from overflow, which the present test achieves by dividing. A closed formula for the packed size would multiply large counts before comparing them. I instead subtract the margins from the bound first, and then go through the bands and compare each width with what is left divided by the number of rows. A product is formed only once the division has shown that it fits. A variable with 0 categories must skip the division, and its band is empty.

No key that passes today can fail afterwards. The bands never take more than total * total doubles, and they reach that size only when a single variable has all the columns. The margins are counted as C1 * total, just as they are now. A single variable of 2100 categories is still refused: its diagonal block alone needs 4410000 doubles.

The valid flags need the same treatment, because otherwise their own limit would get in the way. The present second test refuses more than 2047 variables, since it counts about V * V flags. With one category per variable the packed doubles allow more than that. I keep one flag per pair a <= b, numbered b * (b + 1) / 2 + a, and bound the number of pairs by the same constant. That allows up to 2895 variables before the doubles are considered.

This numbering has one trap. With a square of flags, asking about a pair with a > b reads a flag of its own, which stays 0 as long as only pairs a <= b are marked. In the triangle the same question would read the flag of some other pair. The header defines blocks for a <= b only, but cached_w_block_valid can cheaply answer false for a reversed pair, and I make it do so. For cached_w_block and mark_w_block_valid the order stays a requirement on the caller.

I put the positions into a small Layout structure and build it in a local variable before anything is allocated. If the blocks do not fit, make_room returns with the cache still unaffordable and no half-built layout in it. If they fit, the layout moves into the cache and the vectors are assigned from its sizes. The affordable flag is still set last, so an allocation that throws leaves it unset.

A caller can notice two things. W blocks come with a smaller stride for every variable after the first one that has categories, and table_cache_ready returns true for some large keys that it refuses today. Those fits then use cached sums and hold up to the existing 32 MB of doubles, which is the purpose of the bound. Keys that were already served take less memory unless one variable has all the columns, and there is less to clear when they are laid out.

Tests should fill all blocks for categories 2, 3 and 4 with distinct values and read them back, which shows that no two blocks overlap. A variable with 0 categories between two others belongs in the same test. For the bound, 1200 variables of 2 categories with three classes should be served, and one variable of 2100 categories should be refused. A reversed pair should report as not valid even after every pair a <= b is marked.

@@ -4,6 +4,9 @@
  * stored key and on a mismatch empties the cache and lays it out again. It then checks a block's
  * valid flag, reads the block or computes it into the returned storage, and marks it valid. Block
  * pointers last until the cache is next emptied, which the generation number signals.
+ *
+ * W is symmetric, so only the blocks of pairs a <= b are kept. They are packed into one band of rows
+ * per variable, which takes little more than half of the full square when the variables are small.
  */
 #include "scoring/table_cache.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Beyond this many doubles of blocks (8 bytes each) the fills go uncached.
+// Beyond this many doubles of blocks (8 bytes each) the fills go uncached. Counted are the packed
+// blocks of W and the margins together; the number of pairs of variables has the same limit.
 constexpr size_t max_cached_doubles = size_t(4) << 20;
 
 // What the kept blocks were summed from, besides the training array's
@@ -37,6 +41,20 @@
     std::vector<double> knot_values;
 };
 
+// Where the blocks of one key lie. Band a of W holds the rows of variable a, each running from the
+// first column of a to the last column of all variables, so it contains the blocks (a, b) with
+// b >= a side by side. The bands follow one another without gaps.
+struct Layout {
+    std::vector<size_t> offset;  // first column of each variable
+    std::vector<size_t> band;    // where each variable's band starts in W
+    size_t columns = 0;          // category columns of all variables
+    size_t w_doubles = 0;        // length of all bands together
+    size_t pairs = 0;            // pairs a <= b of variables
+
+    // Length of a row in band a, hence the stride of every block in it.
+    size_t width(size_t a) const { return columns - offset[a]; }
+};
+
 // The one cache of the module: open only during a fit.
 struct TableCache {
     bool open = false;
@@ -45,10 +63,9 @@
     bool keyed = false;
     bool affordable = false;
     Key key;
-    std::vector<size_t> offset;          // first column of each variable
-    size_t columns = 0;                  // category columns of all variables
-    std::vector<double> w;               // columns x columns, blocks of pairs a <= b
-    std::vector<unsigned char> w_valid;  // per pair, variables x variables
+    Layout layout;                       // filled only when affordable
+    std::vector<double> w;               // the bands of all variables, blocks of pairs a <= b
+    std::vector<unsigned char> w_valid;  // per pair a <= b, see pair_index()
     std::vector<double> margins;         // (classes + 1) x columns
     std::vector<unsigned char> margins_valid;
     std::vector<int> counts;
@@ -70,6 +87,9 @@
 
 // Taken from the key, hence 0 while the cache is unkeyed.
 int variables() { return (int)cache.key.cats.size(); }
+
+// Numbers the pairs a <= b without gaps: (0, 0), (0, 1), (1, 1), (0, 2) and so on.
+size_t pair_index(int a, int b) { return (size_t)b * ((size_t)b + 1) / 2 + (size_t)a; }
 
 bool same_key(const Matrix *X, const int *cats, double *const *knots, const int *types)
 {
@@ -119,26 +139,51 @@
     return k;
 }
 
+// Places the blocks of variables with these category counts beside margin_rows rows of margins.
+// False when they exceed the bound; the layout is then incomplete. Every size is tested by
+// division before it is multiplied out, so nothing overflows.
+//
+// With 4 margin rows, 1200 variables of 2 categories take 2882400 doubles for W and 9600 for the
+// margins, and pass. One variable of 2100 categories needs 4410000 for W alone and does not.
+bool lay_out(const std::vector<int> &cats, size_t margin_rows, Layout &layout)
+{
+    const size_t V = cats.size();
+    // Variables without categories take no doubles, so the flags need a limit of their own:
+    // V * (V + 1) / 2 pairs.
+    if (V > 2 * max_cached_doubles / (V + 1)) return false;
+    layout.pairs = V * (V + 1) / 2;
+
+    for (size_t j = 0; j < V; j++) {
+        layout.offset.push_back(layout.columns);
+        layout.columns += (size_t)cats[j];
+    }
+    if (layout.columns > max_cached_doubles / margin_rows) return false;
+
+    // What the margins leave of the bound is used up band by band.
+    size_t left = max_cached_doubles - margin_rows * layout.columns;
+    for (size_t a = 0; a < V; a++) {
+        const size_t rows = (size_t)cats[a];
+        const size_t width = layout.width(a);
+        if (rows > 0 && width > left / rows) return false;
+        layout.band.push_back(layout.w_doubles);
+        layout.w_doubles += rows * width;
+        left -= rows * width;
+    }
+    return true;
+}
+
 // Lays out and allocates the blocks for the current key, or leaves the
 // cache unaffordable.
 void make_room()
 {
-    const int V = variables();
     const size_t C1 = (size_t)cache.key.classes + 1;
-    size_t total = 0;
-    for (int j = 0; j < V; j++) {
-        cache.offset.push_back(total);
-        total += (size_t)cache.key.cats[j];
-    }
-    cache.columns = total;
-    // Dividing tests total * (total + C1), the size of W plus margins, without overflow. With C1 =
-    // 4, 2000 columns pass (limit 4194304 / 2004 = 2092) and 2100 do not (limit 1993). The second
-    // test bounds the valid flags in the same way.
-    if (total > max_cached_doubles / (total + C1) || (size_t)V > max_cached_doubles / ((size_t)V + 1)) return;
-    cache.w.assign(total * total, 0.0);
-    cache.w_valid.assign((size_t)V * (size_t)V, 0);
-    cache.margins.assign(C1 * total, 0.0);
-    cache.margins_valid.assign((size_t)V, 0);
+    Layout layout;
+    if (!lay_out(cache.key.cats, C1, layout)) return;
+    cache.layout = std::move(layout);
+    cache.w.assign(cache.layout.w_doubles, 0.0);
+    cache.w_valid.assign(cache.layout.pairs, 0);
+    cache.margins.assign(C1 * cache.layout.columns, 0.0);
+    cache.margins_valid.assign(cache.key.cats.size(), 0);
     cache.counts.assign((size_t)cache.key.classes, 0);
     // Set last, so an allocation that throws on the way leaves the cache unaffordable.
     cache.affordable = true;
@@ -195,23 +240,32 @@
     return cache.affordable;
 }
 
-bool cached_w_block_valid(int a, int b) { return cache.w_valid[(size_t)a * (size_t)variables() + (size_t)b] != 0; }
-
-// W is one columns x columns square, and a block is a window into it. Categories 2, 3 and 4 give
-// offsets 0, 2 and 5 and 9 columns, so block (1, 2) starts at 2 * 9 + 5 = 23 and its rows lie 9
-// apart.
+// A pair a > b has no block and no flag, so it is never valid.
+bool cached_w_block_valid(int a, int b) { return a <= b && cache.w_valid[pair_index(a, b)] != 0; }
+
+// A block is a window into the band of its first variable, so a <= b is required and the stride
+// depends on a. Categories 2, 3 and 4 give offsets 0, 2 and 5 and 9 columns. The bands have rows of
+// 9, 7 and 4 doubles and start at 0, 2 * 9 = 18 and 18 + 3 * 7 = 39, so block (1, 2) starts at
+// 18 + (5 - 2) = 21 and its rows lie 7 apart.
 CachedBlock cached_w_block(int a, int b)
 {
-    return CachedBlock{cache.w.data() + cache.offset[(size_t)a] * cache.columns + cache.offset[(size_t)b],
-                       cache.columns};
+    const Layout &layout = cache.layout;
+    const size_t first = (size_t)a, second = (size_t)b;
+    const size_t start = layout.band[first] + (layout.offset[second] - layout.offset[first]);
+    return CachedBlock{cache.w.data() + start, layout.width(first)};
 }
 
 // To be called once the block is completely filled, since the flag is all a later reader checks.
-void mark_w_block_valid(int a, int b) { cache.w_valid[(size_t)a * (size_t)variables() + (size_t)b] = 1; }
+// Requires a <= b, like the block itself.
+void mark_w_block_valid(int a, int b) { cache.w_valid[pair_index(a, b)] = 1; }
 
 bool cached_margins_valid(int j) { return cache.margins_valid[(size_t)j] != 0; }
 
-CachedBlock cached_margins(int j) { return CachedBlock{cache.margins.data() + cache.offset[(size_t)j], cache.columns}; }
+// The margins are not packed: each of their rows runs over the columns of all variables.
+CachedBlock cached_margins(int j)
+{
+    return CachedBlock{cache.margins.data() + cache.layout.offset[(size_t)j], cache.layout.columns};
+}
 
 void mark_margins_valid(int j) { cache.margins_valid[(size_t)j] = 1; }
 
